When a HEIF reduction test fails, the report says little about why. The parameter is printed as raw bytes, and the colour comparison gives only a number, without the pixel, the channel or the two values. A pixel buffer shorter than its stated size is read past its end instead of being reported. Please make these failures explain themselves, so that a wrong matrix or a badly cut picture can be told from the log. Please also cover the decoder's own failure report: a file that is not HEIF must be refused with a message, both at full size and with a target size.

The comparison in this test reduces every difference between the reduced copy and the box mean of the whole photo to two numbers, `total` and `largest`. The checks on them have no further message, so GoogleTest can print only the number and the bound. That is enough to fail the test but not to start on the cause. A difference of 20 in one corner suggests a picture cut differently, while a difference of 20 in blue alone suggests a problem with the chroma or the matrix.

Take the odd-size case, with a reduced copy of 200 x 151, and suppose that the green value at pixel (199, 150) is 90 where the box mean is 110. Under the present lines `largest` becomes 20, and the report says that 20 is not at most 12. The loop knew the position, the channel and both values, but it kept none of them. With the new lines the same failure adds "channel G of pixel (199, 150): 90 instead of 110", which points to the last column and the last row.

I keep this as a string called `where`, written whenever a difference exceeds the largest so far. The alternative is an `EXPECT_LE` inside the loop, but a wrong matrix would then print a failure for nearly every channel of every pixel. One sample, the worst one, is the useful amount. On a tie the first pixel in row order stays, because the comparison is strict. If all pixels match, `where` stays empty, but then both checks pass and it is not printed. I attach it to the average check as well, since a small error spread over the whole picture can exceed 1.5 while the largest difference stays within 12.

The second weakness is that the loop indexes `reduced.Rgb` by the expected dimensions and never compares them with the size of the vector. The decoded width and height are asserted, but they are separate fields. For the odd-size case the buffer should hold 200 x 151 x 3 = 90600 bytes. If it held only 150 rows, that is 90000 bytes, the last row would be read past the end, with undefined behaviour instead of a clear failure. `BoxMean` takes the full picture and reads its buffer in the same way. I assert both sizes before the loop, and they have to be `ASSERT_EQ` because continuing would perform the bad read. `TDecodedImage` documents its buffer as `DecodedHeight` rows of `DecodedWidth` x 3 bytes, so an exact comparison is right.

The third weakness is the parameter itself. `THeifReduction` has no printer, and GoogleTest prints such a struct as a dump of its bytes, which here includes a pointer. A `PrintTo` beside the struct, in the same namespace, is found by argument-dependent lookup. The odd-size case then reads "OddSizeInAOneTileGrid: 1001 x 751 for a target of 200 x 100, expected 200 x 151". The test names do not change, since they come from the lambda that returns `info.param.Name`. `PrintTo` writes to a `std::ostream`, so I include that header directly.

These changes help when the decoder returns a wrong picture. The decoder's own error reporting deserves a check too: `DecodeHeifFile` promises false and libheif's message for a file that cannot be decoded. I add a test that writes plain text under a HEIC name and asks for it with targets 0 and 200, because a reduced decode may take a different path from a full one.

That test checks only that the result is false and that the message is not empty. The wording belongs to libheif and may differ between versions, so comparing it would make the test fragile. Each decode starts with a fresh `error`, so a message left by the first cannot satisfy the check for the second. I avoid a truncated real photo, because how much of it a decoder tolerates is less certain, whereas plain text is clearly not HEIF.

The bounds of 1.5 and 12 stay as they are, and so does the way the differences are computed. The added checks rest on the documented contract of the decoder and its image type, so a decoder that keeps to it passes them.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -35,6 +36,14 @@
     int Width, Height, TargetWidth, TargetHeight, ReducedWidth, ReducedHeight;
     bool Bt709VideoRange = false;
 };
+
+// What GoogleTest shows of a case when it fails, in place of the struct's bytes.
+void PrintTo(const THeifReduction &c, std::ostream *out)
+{
+    *out << c.Name << ": " << c.Width << " x " << c.Height << " for a target of " << c.TargetWidth << " x "
+         << c.TargetHeight << ", expected " << c.ReducedWidth << " x " << c.ReducedHeight
+         << (c.Bt709VideoRange ? ", BT.709 in video range" : "");
+}
 
 class HeifReducedDecode : public testing::TestWithParam<THeifReduction> {};
 
@@ -63,20 +72,30 @@
     EXPECT_EQ(reduced.Height, c.Height);
     ASSERT_EQ(reduced.DecodedWidth, c.ReducedWidth);
     ASSERT_EQ(reduced.DecodedHeight, c.ReducedHeight);
+    // The comparison below reads both buffers by these sizes.
+    ASSERT_EQ(full.Rgb.size(), std::size_t(c.Width) * std::size_t(c.Height) * 3);
+    ASSERT_EQ(reduced.Rgb.size(), std::size_t(c.ReducedWidth) * std::size_t(c.ReducedHeight) * 3);
 
     long total = 0;
     int largest = 0;
+    std::string where; // the largest difference, for the failure message
     for (int y = 0; y < c.ReducedHeight; ++y)
         for (int x = 0; x < c.ReducedWidth; ++x)
             for (int channel = 0; channel < 3; ++channel) {
                 const int got = reduced.Rgb[(std::size_t(y) * std::size_t(c.ReducedWidth) + std::size_t(x)) * 3
                                             + std::size_t(channel)];
-                const int difference = std::abs(got - BoxMean(full, c.ReducedWidth, c.ReducedHeight, x, y, channel));
+                const int expected = BoxMean(full, c.ReducedWidth, c.ReducedHeight, x, y, channel);
+                const int difference = std::abs(got - expected);
                 total += difference;
-                largest = std::max(largest, difference);
+                if (difference > largest) {
+                    largest = difference;
+                    where = std::string("channel ") + "RGB"[channel] + " of pixel (" + std::to_string(x) + ", "
+                            + std::to_string(y) + "): " + std::to_string(got) + " instead of "
+                            + std::to_string(expected);
+                }
             }
-    EXPECT_LE(double(total) / (c.ReducedWidth * c.ReducedHeight * 3), 1.5);
-    EXPECT_LE(largest, 12);
+    EXPECT_LE(double(total) / (c.ReducedWidth * c.ReducedHeight * 3), 1.5) << "largest difference in " << where;
+    EXPECT_LE(largest, 12) << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,3 +109,19 @@
                     // decoder decodes: a reduction by an odd factor.
                     THeifReduction{"OddSizeInAOneTileGrid", 1001, 751, 200, 100, 200, 151}),
     [](const testing::TestParamInfo<THeifReduction> &info) { return std::string(info.param.Name); });
+
+// A file that is not HEIF at all is refused with a message, at full size and with a target.
+TEST(HeifDecodeFailure, PlainTextIsRefusedWithAMessage)
+{
+    std::string loadError;
+    const TCodecEntries *codecs = LoadCodecModule(loadError);
+    ASSERT_NE(codecs, nullptr) << loadError;
+    TempFolder folder;
+    const std::string path = folder.Write("IMG_0002.HEIC", "Plain text under the name of a photo.\n");
+    for (const int target : {0, 200}) {
+        TDecodedImage image;
+        std::string error;
+        EXPECT_FALSE(codecs->DecodeHeif(path, image, error, target, target)) << "target " << target;
+        EXPECT_FALSE(error.empty()) << "no message for target " << target;
+    }
+}
